Parsing a desktop file unescapes and copies each key and value of its main group, although an entry needs only a handful of them. Desktop files usually carry names, comments and keywords in dozens of languages, so most of that work is thrown away for each file read. The rules for looking up a missing, localized or boolean key are also spread through the parser, mixed with the scanning of lines. Please rework the parser so that a value is unescaped only when the entry uses it, and so that scanning and lookup are separate from choosing the fields. Parse results must stay the same.

DesktopEntry::parse() does two jobs in one function. Its first half walks the text line by line, tracks whether it is inside [Desktop Entry], and fills a std::map from std::string to std::string. Its second half picks the fields from that map. The cost lies at the boundary: values.emplace() receives a fresh std::string for the key and the result of unescapeValue() for the value, whatever the key is.

The second half asks for very little of that. It looks up Hidden, Type, Name with at most a few locale suffixes, Icon, Exec, TryExec and NoDisplay. A typical desktop file also has Comment, GenericName and Keywords, each translated into many languages, and none of those is ever looked up. The index parses the desktop files it finds under the applications folders, so the waste probably repeats for every installed application. I have no measurement, but the work is unnecessary by construction.

The second weakness is readability. The pattern of values.find() followed by a comparison with values.end() occurs for Type, the localized Name, the plain Name, Icon, Exec and TryExec, and isTrue() has its own version that needs the full map type in its signature. The locale fallback is written out inside parse() as a loop plus a second lookup. The function would read better if it only said which field comes from which key.

I will therefore introduce a small class, MainGroup, in the anonymous namespace. Its static read() does the scanning and returns none when no [Desktop Entry] header was seen. It stores key and value as string_view pairs in file order. value() unescapes on request, localizedValue() tries the suffixes from localeKeys() and then the plain key, rawValue() gives the text as written, and isTrue() compares with "true". Taking one line off the text becomes a helper, takeLine(), next to trim().

Keeping std::map and merely changing its types to string_view would remove the string copies, but it would still allocate one node per key. A vector grows in a few steps, and the lookups are few: seven fixed keys plus up to four localized names. A linear search with std::find_if is good enough for that, so <map> gives way to <algorithm>. The other option is to filter while scanning and keep only the known keys. That would put the list of fields and the locale order into the scanner, which is the mixing I want to undo.

The map has one property that I must carry over deliberately. emplace() ignores a key that is already present, so the first occurrence counts. With a vector, push_back() keeps both occurrences, but find_if() returns the first match. For a group with Name=One followed by Name=Two, the map today holds only One and the name is "One". Under the new code both pairs are stored, and the lookup of Name still stops at One. This also holds when a second [Desktop Entry] header appears later in the text, because collection resumes and the later pairs go behind the earlier ones.

A fuller example shows the saving. Take a main group with Type=Application, Name=Files, Name[de]=Dateien, Comment=Browse\sfolders and Exec=files %U, parsed for "de_DE.UTF-8". Today all five values go through unescapeValue(), and the map owns ten strings. The lookup of Name[de_DE] fails, Name[de] succeeds, and the name is "Dateien". In the new code read() stores five pairs of views, and only Name[de] and Exec are unescaped. Comment is never touched. The name is again "Dateien", and programOfExec() again receives "files %U".

Two comparisons will use the raw text instead of the unescaped text, so I have to be sure that this cannot change an answer. The escapes are \s, \n, \t, \r and a doubled backslash, and others are kept as written. They yield white space or a backslash, never a bare letter. An unescaped value can therefore equal "true" or "Application" only if the raw value already does. For Hidden=\strue, today's value is " true", which is not "true". The raw text is not "true" either, so the entry is not hidden in both cases.

A missing key needs the same care. rawValue() returns an optional, and comparing an empty optional with "true" gives false, so a missing Hidden or NoDisplay still counts as false. For Type the comparison is != "Application", which is true for an empty optional, so an entry without Type is still rejected unless it is hidden. The hidden check stays in front of it, because a hidden entry must be returned even without Type and Name for the index to mask its id.

Empty values are the other trap. Name[de]= is a key that exists with an empty value, and today the loop takes it and stops there, so the name is empty. localizedValue() tests whether the optional holds a string, not whether the string is empty, so it returns the same empty name instead of falling through to the plain Name. Icon is different: an empty Icon leaves entry.icon unset today, and the new condition keeps the explicit empty() check for it. A missing TryExec leaves tryExecProgram empty, which value_or("") reproduces.

Storing views raises a lifetime question. The views refer to the text passed to parse(), and a caller such as the autostart service passes a temporary, text.str(). That temporary lives until the end of the full expression containing the call. The MainGroup is local to parse(), and the fields of the returned DesktopEntry are std::string objects that own their characters. No view leaves the function, and I will state the restriction in the comment on the class, as the comment on trim() already does for its result.

The order of operations for Exec matters too. String escapes have to be undone before the quoting rules apply, so Exec must go through value() and not rawValue(). The comment at the top of the file describes a map of unescaped values, which will no longer be true. It has to say that the keys are collected as views and that a value is unescaped when it is picked, while keeping the remark about Exec.

The line helper needs the same handling of the last line as today. When there is no newline, find() gives npos, substr() takes the whole rest, and the text must then be emptied, or the loop never ends. Since takeLine() changes the text passed to it, it takes the string_view by reference, and read() works on its own copy of the view. The text that parse() received is not altered.

The existing tests for parse() should pass unchanged, since they describe results and not storage. The cases most worth pinning down are those where the new structure could slip: a duplicated Name, where the first must win; an empty Name[de] next to a filled Name; an escaped name such as A\sB, which must come out as "A B"; an empty Icon; and an action group whose Name and Exec must not reach the entry. A last line without a newline is worth a case as well, because it exercises the end of takeLine().

@@ -1,16 +1,16 @@
 /*
  * Turns the text of a desktop file into one DesktopEntry, and derives the id and the program name
- * that identify an application. parse() first collects the keys of the main group into a map of
- * unescaped values, then picks the fields from it, with localeKeys() giving the order in which
- * localized names are tried. An Exec value is unescaped before programOfExec() sees it, so string
- * escapes are undone before the quoting rules apply. parse() leaves id and file empty for its
- * caller to fill in. Nothing here reads the disk; currentLanguage() alone looks at the
- * environment.
+ * that identify an application. parse() lets MainGroup collect the keys of the main group as views
+ * into the text, then picks the fields from it; a value is unescaped only when it is picked.
+ * localeKeys() gives the order in which localized names are tried. An Exec value is unescaped
+ * before programOfExec() sees it, so string escapes are undone before the quoting rules apply.
+ * parse() leaves id and file empty for its caller to fill in. Nothing here reads the disk;
+ * currentLanguage() alone looks at the environment.
  */
 #include "platform/workspace/DesktopEntry.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <map>
 
 namespace tandrel {
 
@@ -25,6 +25,18 @@
         return {};
     const auto end = text.find_last_not_of(" \t\r");
     return text.substr(start, end - start + 1);
+}
+
+// Takes the first line off the front of `text` and returns it trimmed, as a view into the same
+// characters.
+std::string_view takeLine(std::string_view& text)
+{
+    const auto newline = text.find('\n');
+    const auto line = trim(text.substr(0, newline));
+    // A last line without a newline gives npos: substr() above then takes the whole rest, and the
+    // text is emptied here so that a loop over the lines ends.
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    return line;
 }
 
 // The escapes of string values: \s \n \t \r \\ (others are kept as written).
@@ -97,77 +109,110 @@
     return keys;
 }
 
-// The text must be exactly "true"; a missing key, "True" or "1" counts as false.
-bool isTrue(const std::map<std::string, std::string, std::less<>>& values, std::string_view key)
-{
-    auto it = values.find(key);
-    return it != values.end() && it->second == "true";
-}
+// The keys of the [Desktop Entry] group. Keys and values are views into the text given to read(),
+// so a MainGroup must not outlive that text. Values are kept as written and unescaped only on
+// request, because most keys of a typical file are translations that nothing asks for.
+class MainGroup {
+public:
+    // None when the text has no [Desktop Entry] group.
+    static std::optional<MainGroup> read(std::string_view text)
+    {
+        MainGroup group;
+        bool inMainGroup = false;
+        bool sawMainGroup = false;
+        while (!text.empty()) {
+            const auto line = takeLine(text);
+            if (line.empty() || line.front() == '#')
+                continue;
+            if (line.front() == '[') {
+                // Another group's header switches collection off again: action groups carry Name
+                // and Exec keys of their own, which must not mix with the main ones.
+                inMainGroup = line == "[Desktop Entry]";
+                sawMainGroup = sawMainGroup || inMainGroup;
+                continue;
+            }
+            if (!inMainGroup)
+                continue;
+            const auto equals = line.find('=');
+            if (equals == std::string_view::npos)
+                continue;
+            group.pairs_.push_back({ trim(line.substr(0, equals)), trim(line.substr(equals + 1)) });
+        }
+        if (!sawMainGroup)
+            return std::nullopt;
+        return group;
+    }
+
+    // The value as written, with its escapes; none when the key is missing. No escape yields a
+    // letter, so this is enough for comparing a value with a plain word.
+    std::optional<std::string_view> rawValue(std::string_view key) const
+    {
+        // The first occurrence of a key counts.
+        const auto found = std::find_if(
+            pairs_.begin(), pairs_.end(), [key](const Pair& pair) { return pair.key == key; });
+        if (found == pairs_.end())
+            return std::nullopt;
+        return found->value;
+    }
+
+    // The unescaped value; none when the key is missing.
+    std::optional<std::string> value(std::string_view key) const
+    {
+        const auto raw = rawValue(key);
+        if (!raw)
+            return std::nullopt;
+        return unescapeValue(*raw);
+    }
+
+    // The unescaped value of the most specific key[...] for the language, else of the plain key. A
+    // localized value that is present but empty is taken as well.
+    std::optional<std::string> localizedValue(std::string_view key, std::string_view language) const
+    {
+        for (const auto& suffix : localeKeys(language)) {
+            if (auto localized = value(std::string(key) + '[' + suffix + ']'))
+                return localized;
+        }
+        return value(key);
+    }
+
+    // The text must be exactly "true"; a missing key, "True" or "1" counts as false.
+    bool isTrue(std::string_view key) const { return rawValue(key) == "true"; }
+
+private:
+    struct Pair {
+        std::string_view key;
+        std::string_view value;
+    };
+
+    std::vector<Pair> pairs_; // in the order of the file, repeated keys included
+};
 
 } // namespace
 
 std::optional<DesktopEntry> DesktopEntry::parse(std::string_view text, std::string_view language)
 {
-    std::map<std::string, std::string, std::less<>> values;
-    bool inMainGroup = false;
-    bool sawMainGroup = false;
-    while (!text.empty()) {
-        auto newline = text.find('\n');
-        auto line = trim(text.substr(0, newline));
-        // A last line without a newline gives npos: substr() above then takes the whole rest, and
-        // the text is emptied here so that the loop ends.
-        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-        if (line.empty() || line.front() == '#')
-            continue;
-        if (line.front() == '[') {
-            // Another group's header switches collection off again: action groups carry Name and
-            // Exec keys of their own, which must not mix with the main ones.
-            inMainGroup = line == "[Desktop Entry]";
-            sawMainGroup = sawMainGroup || inMainGroup;
-            continue;
-        }
-        if (!inMainGroup)
-            continue;
-        auto equals = line.find('=');
-        if (equals == std::string_view::npos)
-            continue;
-        auto key = trim(line.substr(0, equals));
-        // The first occurrence of a key counts.
-        values.emplace(std::string(key), unescapeValue(trim(line.substr(equals + 1))));
-    }
-    if (!sawMainGroup)
+    const auto group = MainGroup::read(text);
+    if (!group)
         return std::nullopt;
 
     DesktopEntry entry;
     // A hidden entry needs neither Type nor Name. It has to be returned all the same, because the
     // index uses it to mask its id.
-    entry.hidden = isTrue(values, "Hidden");
+    entry.hidden = group->isTrue("Hidden");
     if (!entry.hidden) {
-        auto type = values.find("Type");
-        if (type == values.end() || type->second != "Application")
-            return std::nullopt;
-    }
-    std::optional<std::string> name;
-    for (const auto& key : localeKeys(language)) {
-        if (auto it = values.find("Name[" + key + "]"); it != values.end()) {
-            name = it->second;
-            break;
-        }
-    }
-    if (!name) {
-        if (auto it = values.find("Name"); it != values.end())
-            name = it->second;
-    }
+        if (group->rawValue("Type") != "Application")
+            return std::nullopt;
+    }
+    const auto name = group->localizedValue("Name", language);
     if (!name && !entry.hidden)
         return std::nullopt;
     entry.name = name.value_or("");
-    if (auto it = values.find("Icon"); it != values.end() && !it->second.empty())
-        entry.icon = it->second;
-    if (auto it = values.find("Exec"); it != values.end())
-        entry.execProgram = programOfExec(it->second);
-    if (auto it = values.find("TryExec"); it != values.end())
-        entry.tryExecProgram = it->second;
-    entry.noDisplay = isTrue(values, "NoDisplay");
+    if (auto icon = group->value("Icon"); icon && !icon->empty())
+        entry.icon = std::move(icon);
+    if (const auto exec = group->value("Exec"))
+        entry.execProgram = programOfExec(*exec);
+    entry.tryExecProgram = group->value("TryExec").value_or("");
+    entry.noDisplay = group->isTrue("NoDisplay");
     return entry;
 }
 
